On Windows the status line treats each UTF-16 unit as one screen column. Chinese, Japanese and Korean characters take two columns, so a status text that contains them can run past the window edge and wrap onto a new row. Erasing it, or replacing it with a shorter text, also leaves old characters behind. A text that is too long can be cut through the middle of a surrogate pair.

Please make the status line fit, redraw and erase by the columns that such text takes on screen, without splitting a surrogate pair. Plain ASCII status text must look as it does today.

The status line is redrawn in place, so the code has to know how much of the row the previous text covers. Today that number is `shownLength`, which its own comment describes as UTF-16 units. `showStatusLine` sets it from `wide.size()`, and `eraseShownStatus` writes that many spaces between two carriage returns. This only works while one unit covers exactly one screen column.

East Asian wide and full-width characters break that assumption, because a console normally draws each of them over two columns although each is a single unit. The status text probably carries names of the user's files, so such characters are ordinary input here. The width that the text is compared with comes from `srWindow`, which is measured in columns, so the present comparison mixes two different measures.

The first consequence is wrapping. Take a window 80 columns wide and a status text of 45 ideographs. The present test compares 45 units with 79, cuts nothing, and the console needs 90 columns. The text continues on a second row, which is what the comment about the last column wants to prevent. A later `\r` goes back only to the start of that second row, so the part on the first row is never erased.

The second consequence is leftovers. A text of three ideographs covers six columns, but `shownLength` is 3, so erasing writes three spaces and the third ideograph stays on screen. Redrawing fails in the same way. If "abcd" follows those three ideographs, the present code compares 3 with 4, decides that no padding is needed, and the third ideograph remains behind the new text.

The cut itself has a separate flaw. With the same 80-column window, 78 letters followed by U+1F4F7 make 80 units. `resize` keeps 79 of them, so the text ends in the high half of a surrogate pair, which the console can only draw as a broken character. The width calculation and the cut belong together, so I want one helper that walks through the text, stops before the character that no longer fits, and returns the columns it has used.

For the widths I choose a small sorted table of the wide ranges in the Basic Multilingual Plane, searched by `unitColumns`. Another way would be to write the text and then read the cursor position from the same console information that `consoleWidth` asks for. That tells me what happened only after the write, when an overlong text has already wrapped, so I would still need an estimate before drawing. A table gives one answer that serves the cut, the padding and the erasing alike.

The table has to leave out neighbours that look similar but are narrow. Half-width katakana start at U+FF61, directly after the full-width forms that end at U+FF60, and they must keep counting as one column. The table stays sorted, so the search can stop as soon as a unit lies below the next range. ASCII units lie below the first range, U+1100, and return 1 on the first comparison.

Characters outside that plane need no ranges of their own. I count a surrogate pair as two columns, which is the usual width of emoji and of the rarer ideographs, and which equals the two units it counts for today. `isSurrogatePair` checks both halves, so an unpaired surrogate, should one ever arrive, counts as a single column and the walk still advances. Combining marks also keep their present count of one, because consoles differ in how they draw them and this need does not depend on them.

With the helper in place, the examples come out right. For the 45 ideographs the limit is 79. After 39 characters the count is 78, and the next one would make 80, so 39 characters are drawn and the last two columns stay empty. For the 78 letters and the pair, the count before the pair is 78 and the pair would also reach 80, so the whole pair is dropped. The three ideographs are recorded as 6 columns, erasing writes six spaces, and a following "abcd" gets two spaces of padding.

The member should be renamed to `shownColumns`, because a field called a length that holds columns would invite the same mistake again. It belongs to the `Console` struct inside the unnamed namespace, so the name cannot matter to other files. The existing rule for an unknown or tiny width also has to survive. When `width` is 1 or less nothing is cut today, so I pass `INT_MAX` as the limit in that case, and the columns are still counted for the next erase. I take the constant from `<climits>` because the `max` macro of the Windows headers can get in the way of `std::numeric_limits`.

The public functions keep their signatures. For ASCII text the column count equals `wide.size()`, so the cut, the padding and the recorded number are the same as now. What a caller can notice is that East Asian text is cut after fewer characters, and that a pair at the limit disappears whole. A conversion run opens the status line itself when it is not quiet and standard error is a console, so it benefits without any change on its side.

A test needs a real console screen buffer, since `openStatusLine` reports false otherwise. It should show three ideographs, clear the line, and read the row back to find it blank. It should then show the three ideographs followed by "abcd" and expect only "abcd" on the row. A text of ideographs wider than the window should leave the cursor on the row where it started. A pair that straddles the limit should be missing entirely, and an ASCII text longer than the window should still fill all columns but the last.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -16,7 +17,7 @@
 struct Console {
   std::timed_mutex mutex;
   HANDLE status = nullptr;  // the console of standard error, while open
-  int shownLength = 0;      // UTF-16 units of the status line on screen
+  int shownColumns = 0;     // screen columns that the shown status line takes
   std::atomic<bool> stopped{false};
 };
 
@@ -63,12 +64,12 @@
 
 // With the lock held.
 void eraseShownStatus(Console& c) {
-  if (c.shownLength == 0) return;
+  if (c.shownColumns == 0) return;
   std::wstring erase = L"\r";
-  erase.append(static_cast<size_t>(c.shownLength), L' ');
+  erase.append(static_cast<size_t>(c.shownColumns), L' ');
   erase += L'\r';
   writeAll(c.status, erase);
-  c.shownLength = 0;
+  c.shownColumns = 0;
 }
 
 void writeLine(DWORD which, std::string_view text) {
@@ -86,6 +87,60 @@
   c.stopped = true;
   std::unique_lock<std::timed_mutex> lock(c.mutex, std::chrono::milliseconds(500));
   if (lock.owns_lock()) eraseShownStatus(c);
+}
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// What a console draws over two columns: the East Asian wide and full-width
+// characters. In ascending order. Half-width katakana (from U+FF61) are not
+// among them.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},  // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns of a character that is one UTF-16 unit.
+int unitColumns(wchar_t unit) {
+  for (const UnitRange& range : kWideRanges) {
+    if (unit < range.first) return 1;
+    if (unit <= range.last) return 2;
+  }
+  return 1;
+}
+
+bool isSurrogatePair(const std::wstring& text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Cuts `text` to at most `limit` columns, never inside a surrogate pair
+// (which counts as two columns), and returns the columns that are left.
+int cutToColumns(std::wstring& text, int limit) {
+  int columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = isSurrogatePair(text, end);
+    const int next = columns + (pair ? 2 : unitColumns(text[end]));
+    if (next > limit) break;
+    columns = next;
+    end += pair ? 2 : 1;
+  }
+  text.resize(end);
+  return columns;
 }
 
 int consoleWidth(HANDLE handle) {
@@ -124,14 +179,14 @@
   std::wstring wide = wideText(text);
   // Never into the last column: the console would wrap onto a new line.
   const int width = consoleWidth(c.status);
-  if (width > 1 && wide.size() > static_cast<size_t>(width - 1)) wide.resize(static_cast<size_t>(width - 1));
+  const int columns = cutToColumns(wide, width > 1 ? width - 1 : INT_MAX);
   std::wstring line = L"\r" + wide;
-  if (c.shownLength > static_cast<int>(wide.size())) {
-    line.append(static_cast<size_t>(c.shownLength) - wide.size(), L' ');
+  if (c.shownColumns > columns) {
+    line.append(static_cast<size_t>(c.shownColumns - columns), L' ');
     line += L"\r" + wide;
   }
   writeAll(c.status, line);
-  c.shownLength = static_cast<int>(wide.size());
+  c.shownColumns = columns;
 }
 
 void clearStatusLine() {
